The reader tests cover only half of the contract between ExchangeReader and its target. The test target can refuse a record only while storing it, and it does not notice the check of each record, the announcement that checking is over, or the closing call. A reader that skipped or misplaced these calls would go unnoticed, although an import relies on them to store nothing from a file its target cannot take. The tests should pin the order of the calls, and a record refused in its check should fail with its section's number and line and leave the target empty, for whole bytes and for pieces.

Collector overrides only store. It throws std::runtime_error for the record on refuseLine and otherwise appends the record to records. ExchangeTarget also has check, checked and finish, and all three have empty default bodies. Because Collector inherits those defaults, the reader can call them or leave them out and no test sees a difference.

That matters because the order of the calls is the promise the interface makes. Every record passes through check before anything is stored, checked follows once all of them have passed, the stores come next, and finish closes the run. A target that finds a value too long for its table relies on this order to turn a file down before any record of it has been written.

Two things are therefore missing in the test target: a trace of the calls it receives, and a way to refuse a record in check. I keep both in Collector instead of writing a second target class. The existing tests already read through Collector, so they can use the trace as well, and refuseLine already sets the pattern for choosing a record by its line. The new member refuseCheckLine also defaults to 0, which refuses no record because lines count from 1. Tests that leave it alone get the same records as before.

For the trace I use a vector of short strings such as "check 1", "checked" and "store 1". Separate counters would show how often each call happens but not in which order, and the order is the point here. A vector of strings also compares with a single EXPECT_EQ, and a failure prints both sequences. store writes its entry before it may throw, so a refused attempt appears in the trace while the record itself stays out of records.

The exception thrown from check has to be an ExchangeReadError, because the interface names that type for a record the target cannot take. I fill in the section and the line of the record, a short text, and ReadProblem::TooLong, which fits a value that does not fit its field. The throw in store stays a std::runtime_error, since any exception counts as a failure there. The two refusals therefore differ in type just as the interface describes them.

The first new test reads a "#Reg_V4.7" line, a plain "Name;Vorname" line and two crew lines. With the present Collector, such a file could show only three stored records. With the trace, the expected sequence is "check 1", "check 3", "check 4", "checked", "store 1", "store 3", "store 4", "finish". The line without a section mark on line 2 gets no call, yet it still counts in the numbering, so the test also pins that check and store see the same physical lines.

The second new test refuses each of three lines in turn. When line 2, a crew record, is refused in check, I expect error number 855, line 2, no stored records, and a trace of just "check 1" and "check 2". When line 1 is refused, the number is 852, because that record belongs to the regatta section. Compare this with refuseLine set to 2 in the existing test, where one record is already in the target when the failure comes. That is exactly the difference between refusing early and refusing late.

I run each refusal twice, once on the joined bytes and once with every line as its own piece. The version that takes pieces frees a piece as soon as its records are stored, so it is the likelier place for a mistake in which an early piece is stored before a later one has been checked. A refusal on line 3 with the records of lines 1 and 2 in earlier pieces would expose that. Each piece ends with a line feed, which is the form readExchangePieces produces.

The existing test for a refusal in store gains a look at the trace: the third call must be "check 3" and the fourth "checked", although the refusal comes at line 2. I do not pin whether finish is called after such a failure. The interface describes finish as coming after the last record, so it probably is not, but its wording does not settle the case of an aborted run, and a test should not settle it by accident.

In the test that compares pieces with whole bytes, I compare the two traces only when the expected outcome is completed. For a completed file the contract fixes the whole sequence. For a file that fails while it is being read, how many records were checked before the damage was found is probably a detail of the reader, so I leave it free. The comment at the top of the file also needs adjusting, because a refusal by the target no longer always comes after earlier records have been stored.

@@ -1,9 +1,11 @@
 /*
  * Checks ExchangeReader on whole byte strings and on files read in pieces. The checks cover line
  * ends, Windows-1252 text, the error number of each section, records the target refuses, input
- * with no section lines, UTF-8 input and truncated files. Collector is the target: it keeps every
- * record handed over and throws for the record on refuseLine. A read error leaves the target
- * empty, while a record refused by the target comes after the records before it were stored.
+ * with no section lines, UTF-8 input, truncated files and the order of the calls to the target.
+ * Collector is the target: it keeps every record stored, logs its calls, and throws for the record
+ * on refuseCheckLine when it is checked and for the one on refuseLine when it is stored. A read
+ * error or a record refused in its check leaves the target empty, while a record refused by store
+ * comes after the records before it were stored.
  */
 #include "exchange/ExchangeReader.h"
 #include "ExchangeLines.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Keeps the records handed over; refuses the record of a given line.
+// Keeps the records stored and a log of the calls; refuses the record of a given line, either when
+// it is checked or when it is stored.
 struct Collector : ExchangeTarget {
+    void check(const ParsedRecord& record) override {
+        calls.push_back("check " + std::to_string(record.line));
+        if (record.line == refuseCheckLine)
+            throw ExchangeReadError(record.section, record.line, "", "does not fit", ReadProblem::TooLong);
+    }
+    void checked() override { calls.push_back("checked"); }
     void store(const ParsedRecord& record) override {
-        // Records count lines from 1, so the default 0 refuses none.
+        calls.push_back("store " + std::to_string(record.line));
         if (record.line == refuseLine) throw std::runtime_error("key exists");
         records.push_back(record);
     }
+    void finish() override { calls.push_back("finish"); }
     std::vector<ParsedRecord> records;
+    std::vector<std::string> calls; // "check 1", "checked", "store 1", "finish", in the order they came
+    // Records count lines from 1, so the default 0 refuses none.
+    int refuseCheckLine = 0;
     int refuseLine = 0;
 };
 
@@ -92,6 +105,45 @@
     }
 }
 
+TEST(ExchangeReader, EveryRecordIsCheckedBeforeTheFirstIsStored) {
+    Collector target;
+    // Line 2 is no section line: it gets no call but counts as a line.
+    ReadOutcome outcome = readBytes(completeLine("#Reg_V4.7;Sommer;") + "\r\nName;Vorname\r\n" +
+                                        crewLine("A") + "\r\n" + crewLine("B") + "\r\n",
+                                    target);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.records, 3);
+    const std::vector<std::string> expectedCalls = {"check 1", "check 3", "check 4", "checked",
+                                                    "store 1", "store 3", "store 4", "finish"};
+    EXPECT_EQ(target.calls, expectedCalls);
+}
+
+TEST(ExchangeReader, ARecordRefusedInItsCheckFailsItsSectionAndStoresNothing) {
+    const std::vector<std::string> lines = {completeLine("#Reg_V4.7;Sommer;") + "\r\n",
+                                            crewLine("A") + "\r\n", crewLine("B") + "\r\n"};
+    std::vector<std::string> expectedCalls;
+    for (int refused : {1, 2, 3}) {
+        // The calls end with the check that refuses.
+        expectedCalls.push_back("check " + std::to_string(refused));
+        for (bool inPieces : {false, true}) {
+            const std::string label =
+                "line " + std::to_string(refused) + (inPieces ? " in pieces" : " in whole bytes");
+            Collector target;
+            target.refuseCheckLine = refused;
+            std::vector<std::string> pieces = lines;
+            const ReadOutcome outcome =
+                inPieces ? ExchangeReader(ValueCodec(',')).read(std::move(pieces), target)
+                         : readBytes(lines[0] + lines[1] + lines[2], target);
+            EXPECT_FALSE(outcome.completed) << label;
+            EXPECT_EQ(outcome.errorNumber, refused == 1 ? 852 : 855) << label;
+            EXPECT_EQ(outcome.line, refused) << label;
+            EXPECT_EQ(outcome.records, 0) << label;
+            EXPECT_TRUE(target.records.empty()) << label;
+            EXPECT_EQ(target.calls, expectedCalls) << label;
+        }
+    }
+}
+
 TEST(ExchangeReader, ARecordTheTargetRefusesFailsItsSection) {
     Collector target;
     target.refuseLine = 2;
@@ -102,6 +154,10 @@
     EXPECT_EQ(outcome.errorNumber, 855);
     EXPECT_EQ(outcome.line, 2);
     EXPECT_EQ(target.records.size(), 1u);
+    // The refusal comes late: all three records had passed their check by then.
+    ASSERT_GE(target.calls.size(), 4u);
+    EXPECT_EQ(target.calls[2], "check 3");
+    EXPECT_EQ(target.calls[3], "checked");
 }
 
 TEST(ExchangeReader, AFileWithoutSectionLinesIsNoExchangeFile) {
@@ -210,6 +266,10 @@
             EXPECT_EQ(outcome.detail, expected.detail) << label;
             EXPECT_EQ(outcome.message, expected.message) << label;
             EXPECT_EQ(outcome.records, expected.records) << label;
+            // A file stored to its end gives the target the same calls in the same order.
+            if (expected.completed) {
+                EXPECT_EQ(target.calls, whole.calls) << label;
+            }
             ASSERT_EQ(target.records.size(), whole.records.size()) << label;
             for (std::size_t i = 0; i < whole.records.size(); ++i) {
                 EXPECT_EQ(target.records[i].section, whole.records[i].section) << label;
